Several tests of the lessons' arithmetic check many points in a loop, and a failure does not say which point was at fault. The camera, framing and preset checks report a bare number, and the furthest-site test gives a round number without the set that was drawn. A failure there means adding prints and running again. Failure messages in these tests should name the point, preset or Voronoi piece concerned, and for the furthest-site rounds the whole point set and the triangles that differ. What the tests accept should stay as it is.

The tests in question all have the same shape: a loop over points, and inside it or after it a comparison of plain numbers. When such a comparison fails, GoogleTest prints the two expressions and their values, but it knows nothing of the loop variables. So I get a number that is wrong and no hint of the input that produced it.

The start-up view test is a good example. Its comment works one case through: at zoom 1.5 the point (1, 0, 0) lands at about (270.45, 79.7). If the column were off, the present failure would show an expected value near 270.45 and the wrong `out[0]`, and I would have to match the number to a zoom and a point by hand. With a trace that holds the zoom, the scene point and its projection, the same failure says "zoom 1.500000, scene point (1, 0, 0) projects to (...)" and I can start from there.

The test of the views from below and above has the same gap in its probe loop, where `q` is built from `p`, `-p / 2` and `z`. It has another one in the depth comparison. `EXPECT_EQ(k.below, a[2] > b[2])` compares two booleans, so a failure reads as true against false. Two depths that are equal and two depths that are swapped look alike there, although they point to different mistakes. Streaming both depths into the message separates the two cases.

The framing test loses the information in a different way. It folds the pixels into `min_x`, `max_x`, `min_y` and `max_y` and compares these with 20 and 520 once the loops are done. Suppose the foot of point 3 at (-2.9, 2.9, 0) came out at column 12.5. The present lines would report that `min_x` is 12.5 and not at least 20, and the index would be gone, as would the difference between a lifted point and its foot.

A trace alone cannot help there, because the comparison happens after the loops. I could carry an index along with each extreme, but that is four more variables to keep in step. Testing each projection against 20 and 520 where it is computed is simpler. It is also the same condition, since a minimum is at least 20 exactly when every value is, and a maximum is at most 520 exactly when every value is. For the example, the message becomes "point 3, scene point (-2.9, 2.9, 0) projects to (12.5, ...)", and a second point outside the margin is reported as well.

The extremes are still needed, because the last check of that test asks that the larger of the two spans exceeds 480 pixels. It belongs to the whole picture and not to one point, so it stays after the loops. I only give it the column and row ranges as text, so that a picture that is too small can be told from one that is flat in one direction.

The preset test already traces the name of the preset in its main loop, but not the point. This matters most for the duplicate check, where `EXPECT_TRUE` on the result of `seen.insert` prints the expression and a false value, with no coordinates at all. It matters for random presets too, which give another set at every call, so a point that is not recorded in the message cannot simply be fetched again. I switch that loop to an index, so that the trace can carry the position in the preset together with the coordinates.

The check of the two circles has neither trace. For a point at (150, 201) hundredths the sum of squares is 62901, and the present output sets 62500 against 62901 without saying whether index 1 or index 9 is meant. The new message names the preset and shows (150, 201), which makes the digit that is off by one obvious. The cluster check gets the coordinates of its point for the same reason, since a distance alone does not say in which direction a point strays.

The furthest-site test is where the missing context costs the most. Its two comparisons add "round" and a number, but the check that `f.voronoi` is not empty adds nothing, and the set itself appears nowhere. I put one trace around the round that lists every point in whole hundredths after its index. Hundredths are the right unit, because `brute_triangles` receives the same integers, so a failing set can be copied into a test of its own. The trace is set before `recompute_in_memory`, whose own assertion on the stream then carries it too.

For the triangles, GoogleTest prints both lists, and finding the difference between them is left to the eye. I would rather state it directly. If the reference holds 0-1-2 and 0-2-3 while the program gives 0-1-2 and 1-2-3, the message says "missing: 0-2-3" and "unexpected: 1-2-3". The equality of the two vectors remains the check. Two vectors may differ only in order or by a repeated triangle, and then both lists read "none", so a comment says what that means.

The distance check along a Voronoi piece sorts bare distances, and the sort throws away which point each one belongs to. Keeping pairs of distance and index solves this without a second search. The descending sort compares the distance first, so `d[0].first` and `d[1].first` are the same two values that `d[0]` and `d[1]` hold now, and an index decides only between equal distances. The tolerance of 1e-9 stays, and the message gains the sample position, the fraction along the piece and the two points compared.

I considered printing progress to standard output instead, but that would clutter runs that pass and would stand apart from the failure it explains. `SCOPED_TRACE` and streamed messages appear with the failure itself, and the file already uses both. The text is built on every pass of a loop, which costs some string work, but the sets here are small enough that I do not expect it to matter.

The formatting is shared by several tests, so it goes into a few small functions next to `kPi`, inside the same file. Numbers are written with ten significant digits, because the default of six would show a pixel near 270 with three decimals. Seventeen digits would be exact, but they would turn 0.54 into a long and distracting string. For the comparisons with a tolerance, GoogleTest reports the exact difference anyway.

These messages are seen only on failure, so no test of their own is needed. What has to hold is that the conditions are unchanged: the bounds 20, 520 and 480, the value 62500, the radius 0.1 and the tolerance 1e-9 all stay. To try the messages out, it is enough to change one expected value locally for a moment and read what comes out.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --- failure messages ----------------------------------------------------------
+
+// The n numbers at v as "(a, b, ...)": a plane or scene point, a pixel, the two ends of a Voronoi
+// piece. Ten significant digits show a millionth of a pixel anywhere in the window.
+std::string numbers_text(const double* v, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%s%.10g", i == 0 ? "" : ", ", v[i]);
+    text += number;
+  }
+  return text + ")";
+}
+
+// A scene point and what camera_project made of it: the pixel's column and row, then the depth.
+std::string projection_text(const double scene[3], const double out[3]) {
+  return "scene point " + numbers_text(scene, 3) + " projects to " + numbers_text(out, 3);
+}
+
+// A set of points in whole hundredths, each after its index, so that a failing set can be copied
+// into a test of its own.
+std::string set_text(const std::vector<delaunay_oracle::ipoint>& ip) {
+  std::string text = std::to_string(ip.size()) + " points in hundredths:";
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    text += " " + std::to_string(i) + ":(" + std::to_string(ip[i].x) + ", " +
+            std::to_string(ip[i].y) + ")";
+  }
+  return text;
+}
+
+// The triangles of from that other does not hold, as " 0-3-4 1-2-5", or " none".
+std::string triangles_only_in(const std::vector<std::array<int, 3>>& from,
+                              const std::vector<std::array<int, 3>>& other) {
+  std::string text;
+  for (const auto& t : from) {
+    if (std::find(other.begin(), other.end(), t) != other.end()) continue;
+    text += " " + std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// --- point table ---------------------------------------------------------------
 
 // Replaces the shared global point table in place: point_count goes back to zero and each pair
 // goes in through add_point with height 0.0 and the same trailing 1.0 as the lifted tables below.
@@ -55,6 +98,7 @@
       // No perspective divide: the pixel is linear in the turned coordinates. For example, at zoom
       // 1.5 the point (1, 0, 0) has d = (1, 0, -5), y1 = -4.70, z1 = -1.71 and x2 = 0.011, which
       // gives about (270.45, 79.7).
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + projection_text(p, out));
       EXPECT_NEAR(270 + 27 * zoom * x2, out[0], 1e-9);
       EXPECT_NEAR(270 + 27 * zoom * y1, out[1], 1e-9);
     }
@@ -84,6 +128,7 @@
         const double q[3] = {p, -p / 2, z};
         double out[3];
         camera_project(c, 540, 540, 1.5f, q, out);
+        SCOPED_TRACE(projection_text(q, out));
         EXPECT_NEAR(pixel_of_plane(p), out[0], 1e-9);
         EXPECT_NEAR(pixel_of_plane(-p / 2), out[1], 1e-9);
       }
@@ -95,7 +140,8 @@
     camera_project(c, 540, 540, 1.5f, high, b);
     // A larger third output means nearer the viewer, so the lower point wins only when seen from
     // below.
-    EXPECT_EQ(k.below, a[2] > b[2]);
+    EXPECT_EQ(k.below, a[2] > b[2])
+        << "depth of the lower point " << a[2] << ", of the upper point " << b[2];
     // The depths stay well inside the window's depth range (+-3000).
     const double top[3] = {3, 3, 28}, foot[3] = {-3, -3, 0};
     camera_project(c, 540, 540, 1.5f, top, a);
@@ -163,6 +209,7 @@
       const double at[3] = {p.x, p.y, p.z};
       double w[3];
       camera_project(c, 540, 540, 1.5f, at, w);
+      SCOPED_TRACE(projection_text(at, w));
       EXPECT_GT(w[0], 0);
       EXPECT_LT(w[0], 540);
       EXPECT_GT(w[1], 0);
@@ -270,19 +317,22 @@
         const double p[3] = {point_table[i].x, point_table[i].y, z};
         double out[3];
         camera_project(c, 540, 540, 1.5f, p, out);
+        // A margin of at least 20 pixels on every side of the 540 square, checked point by point
+        // so that a failure names the point; a scene point with z = 0 is a foot.
+        SCOPED_TRACE("point " + std::to_string(i) + ", " + projection_text(p, out));
+        EXPECT_GE(out[0], 20);
+        EXPECT_LE(out[0], 520);
+        EXPECT_GE(out[1], 20);
+        EXPECT_LE(out[1], 520);
         min_x = std::min(min_x, out[0]);
         max_x = std::max(max_x, out[0]);
         min_y = std::min(min_y, out[1]);
         max_y = std::max(max_y, out[1]);
       }
     }
-    // A margin of at least 20 pixels on every side of the 540 square.
-    EXPECT_GE(min_x, 20);
-    EXPECT_LE(max_x, 520);
-    EXPECT_GE(min_y, 20);
-    EXPECT_LE(max_y, 520);
     // Framed, not lost in the middle: one side nearly fills the window.
-    EXPECT_GT(std::max(max_x - min_x, max_y - min_y), 480);
+    EXPECT_GT(std::max(max_x - min_x, max_y - min_y), 480)
+        << "columns " << min_x << " to " << max_x << ", rows " << min_y << " to " << max_y;
   }
   weight = saved;
 }
@@ -452,7 +502,10 @@
     ASSERT_FALSE(pts.empty());
     ASSERT_LE(pts.size(), static_cast<std::size_t>(MAX_POINTS));
     std::set<std::pair<long long, long long>> seen;
-    for (const auto& p : pts) {
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+      const auto& p = pts[j];
+      // A random preset gives another set at the next call, so the message must hold the point.
+      SCOPED_TRACE("point " + std::to_string(j) + " at " + numbers_text(p.data(), 2));
       for (double v : p) {
         EXPECT_LE(std::fabs(v), 3.0);
         // Each coordinate survives the exchange format unchanged and is a whole number of
@@ -476,15 +529,18 @@
   EXPECT_NE(lab_preset_points(5), lab_preset_points(5));  // random: another set each time
   // The circles are circles and the cluster a cluster, exactly.
   for (int i : {1, 9}) {
+    SCOPED_TRACE(lab_preset_at(i).name);
     for (const auto& p : lab_preset_points(i)) {
       const long long x = std::llround(p[0] * 100), y = std::llround(p[1] * 100);
       if (x != 0 || y != 0) {
-        EXPECT_EQ(62500, x * x + y * y);
+        EXPECT_EQ(62500, x * x + y * y) << "point in hundredths (" << x << ", " << y << ")";
       }
     }
   }
   // Every point of preset 4 lies within 0.1 of (1.0, 0.54).
-  for (const auto& p : lab_preset_points(4)) EXPECT_LE(std::hypot(p[0] - 1.0, p[1] - 0.54), 0.1);
+  for (const auto& p : lab_preset_points(4)) {
+    EXPECT_LE(std::hypot(p[0] - 1.0, p[1] - 0.54), 0.1) << "point " << numbers_text(p.data(), 2);
+  }
   const auto row = lab_preset_points(2);
   // The first three points of preset 2 are collinear: the exact orientation on integer hundredths
   // is 0.
@@ -514,26 +570,39 @@
       pts.push_back({ip.back().x / 100.0, ip.back().y / 100.0});
     }
     set_points(pts);
+    // A failure anywhere in the round shows the whole set, in the integers that the brute-force
+    // reference gets.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + set_text(ip));
     // The in-memory recompute runs before compute_furthest_site, which reads its results.
     recompute_in_memory();
     const furthest_site f = compute_furthest_site();
     // Brute force: a triangle is furthest-site when every other point lies
     // strictly inside its circumcircle.
-    EXPECT_EQ(brute_triangles(ip, +1), f.triangles) << "round " << round;
+    const std::vector<std::array<int, 3>> want = brute_triangles(ip, +1);
+    // Both lists of the message read "none" when only the order or a repeated triangle differs.
+    EXPECT_EQ(want, f.triangles) << "missing:" << triangles_only_in(want, f.triangles)
+                                 << "\nunexpected:" << triangles_only_in(f.triangles, want);
     // Along every Voronoi piece, the two ends of some furthest-site edge are
     // equally far and no point is further.
     EXPECT_FALSE(f.voronoi.empty());
-    for (const auto& v : f.voronoi) {
+    for (std::size_t k = 0; k < f.voronoi.size(); ++k) {
+      const auto& v = f.voronoi[k];
+      SCOPED_TRACE("Voronoi piece " + std::to_string(k) + ", ends " + numbers_text(v.data(), 4));
       for (double t : {0.1, 0.5, 0.9}) {
         // Each Voronoi piece is sampled at 10%, 50% and 90% of the way from its first end to its
         // second.
         const double q[2] = {v[0] + t * (v[2] - v[0]), v[1] + t * (v[3] - v[1])};
-        std::vector<double> d;
-        for (const auto& p : pts) d.push_back(std::hypot(q[0] - p[0], q[1] - p[1]));
+        // Each distance keeps its point's index, so that a failure names the two points compared.
+        std::vector<std::pair<double, int>> d;
+        for (int i = 0; i < n; ++i) {
+          d.push_back({std::hypot(q[0] - pts[i][0], q[1] - pts[i][1]), i});
+        }
         // Sorted from far to near: on a furthest-site Voronoi edge the two largest distances are
         // equal.
         std::sort(d.rbegin(), d.rend());
-        EXPECT_NEAR(d[0], d[1], 1e-9) << "round " << round;
+        EXPECT_NEAR(d[0].first, d[1].first, 1e-9)
+            << "at " << numbers_text(q, 2) << ", " << t << " of the way along: point "
+            << d[0].second << " is furthest, then point " << d[1].second;
       }
     }
   }
